When a route has pinned stops between its ends, the insertion and nearest-stop orders that the heuristic starts from are built as if those pinned stops did not exist. The distances they weigh are then between stops that will not be neighbours, so the search can begin from needlessly poor orders. Both starting orders should take pinned stops into account at their fixed positions: insertion should weigh the legs to and from them, and the nearest-stop walk should go on from them. Routes where only the first and last stops are pinned must get the same starting orders as today.

Both functions return an order of the free stops only, and that order is later laid into the free positions around the pinned stops. Yet neither looks at `pinned_` while it chooses. `insertionStart` begins with `tour{0, m_ - 1}` and weighs every insertion against the neighbours in that tour, which holds the two ends and free stops but no inner pinned stop. `nearestStart` keeps `prev` and `last` as the stops it chose itself, so after a pinned position it still measures from the free stop before it.

A small example shows the damage. Take five stops on a straight line, at 0, 1000, 100, 900 and 200 metres in composed order, with stop 1 (at 1000) pinned as well as the ends. Today insertion starts from stops 0 and 4. Stop 2 costs 0 extra metres and goes in first. Stop 3 then costs 1600 before stop 2 and 1400 behind it, so the free order is 2, 3. `nearestStart` measures from stop 0, finds stop 2 at 100 metres and stop 3 at 900, and gives 2, 3 as well. With stop 1 in its place the walk is 0, 1000, 100, 900, 200, which is 3400 metres.

For insertion, I want the pinned stops in the tour from the outset, because then each `leg` in `delta` joins stops that are neighbours in the tour as it stands. That alone is not enough: a stretch between two pinned stops has a fixed number of positions, and overfilling it would push the later pinned stops out of place. So I count the free positions behind each pinned stop in `room`, skip a stretch whose room is used up, and take one off whenever a stop goes in. The total room equals the number of free stops, so there is always a place for the stops still waiting, and at the end every stretch is exactly full. Removing the pinned stops from the tour then leaves the free order that the function has to return.

For the nearest-stop walk, it is simplest to loop over positions instead of looping until `left` is empty. At a pinned position the walk just moves on to that stop, updating `prev` and `last`, so both the next `leg` and the turn at the pinned stop are the real ones. It remains a greedy walk: it does not look ahead to a pinned stop that is still to come.

On the example, insertion now has the tour 0, 1, 4 with no room behind stop 0 and room for two behind stop 1. Stop 3 costs 0 extra metres between 1000 and 200 while stop 2 costs 200, so stop 3 goes in first. Stop 2 then costs 1600 before it and 200 behind it, which gives the free order 3, 2. `nearestStart` steps to stop 1, where the turn is equally sharp for both candidates, and takes stop 3 at 100 metres rather than stop 2 at 900. Both starts now walk 2000 metres instead of 3400.

I could leave the starts alone and trust the later improvement to repair them, but that search settles in local optima, so where it starts matters. Inserting without regard to room and moving the surplus stops afterwards would again weigh legs that do not survive.

Without inner pinned stops nothing changes. The tour starts as the two ends, `room[0]` holds all the free positions and stays above zero until the last stop is in, and the comparisons run in the same order with the same ties. In the walk, `at == 1` holds exactly when `order` is still empty, so the first choice still counts no turn.

`orderRoute` uses the heuristic when a problem is not solved exactly, so longer routes with inner pinned stops may get a different answer. It will probably be as cheap or cheaper, but a better start does not guarantee a better local optimum. Since both functions are private, a test should go through `heuristic()`: with inner pins, those stops keep their positions, each stop appears once and repeated calls agree. A second check should hold the answer for an unpinned route to what it is now.

@@ -709,38 +709,62 @@
     return layOut(freeOrder);
 }
 
+// The pinned stops stand in the tour from the outset, so that the legs to and from them count.
+// Between two of them only as many stops go in as there are free positions, so that in the end
+// every pinned stop is at its own position.
 std::vector<std::size_t> OrderingProblem::insertionStart() const {
-    std::vector<std::size_t> tour{0, m_ - 1};
+    std::vector<std::size_t> tour;
+    std::vector<std::size_t> room(m_, 0);  // pinned stop → free positions left before the next one
+    for (std::size_t i = 0; i < m_; ++i) {
+        if (pinned_[i]) {
+            tour.push_back(i);
+        } else {
+            ++room[tour.back()];  // the first stop is always pinned
+        }
+    }
     std::vector<bool> placed(m_, false);
     for (std::size_t round = 0; round < free_.size(); ++round) {
         double bestDelta = kInfinity;
-        std::size_t bestStop = 0, bestAt = 0;
+        std::size_t bestStop = 0, bestAt = 0, bestPin = 0;
         for (const auto stop : free_) {
             if (placed[stop]) continue;
+            std::size_t pin = 0;  // the last pinned stop before `at`
             for (std::size_t at = 1; at < tour.size(); ++at) {
+                if (pinned_[tour[at - 1]]) pin = tour[at - 1];
+                if (room[pin] == 0) continue;
                 const double delta = leg(tour[at - 1], stop) + leg(stop, tour[at]) - leg(tour[at - 1], tour[at]);
                 if (delta < bestDelta) {
                     bestDelta = delta;
                     bestStop = stop;
                     bestAt = at;
+                    bestPin = pin;
                 }
             }
         }
         placed[bestStop] = true;
+        --room[bestPin];
         tour.insert(tour.begin() + static_cast<std::ptrdiff_t>(bestAt), bestStop);
     }
-    return {tour.begin() + 1, tour.end() - 1};
-}
-
+    std::erase_if(tour, [&](std::size_t stop) { return pinned_[stop]; });
+    return tour;
+}
+
+// Walks the positions in turn: a pinned one is simply stepped to, so that the next free stop is
+// the nearest to it and the turn at it counts.
 std::vector<std::size_t> OrderingProblem::nearestStart() const {
     auto left = free_;
     std::vector<std::size_t> order;
     std::size_t prev = 0, last = 0;
-    while (!left.empty()) {
+    for (std::size_t at = 1; at < m_; ++at) {
+        if (pinned_[at]) {
+            prev = last;
+            last = at;
+            continue;
+        }
         auto best = left.begin();
         double bestCost = kInfinity;
         for (auto it = left.begin(); it != left.end(); ++it) {
-            const double value = leg(last, *it) + (order.empty() ? 0 : turnAt(prev, last, *it));
+            const double value = leg(last, *it) + (at == 1 ? 0 : turnAt(prev, last, *it));
             if (value < bestCost) {
                 bestCost = value;
                 best = it;
